When the settings file cannot be written, the value just set is held in memory, but the file never gets it unless that setting is set again. A later write that succeeds stores only its own setting. If the lost value is the first-run marker, the next start registers the login item again and overrides the user's choice. The file also keeps the older value when an observer sets the same setting again during its change signals.

A value that could not be written should go along with the next write, or be tried once more when the store is destroyed. The file should end up with the value the store holds.

The core of the problem is in `persist`. It reads the file, inserts exactly one key, and calls `SettingsFile::write`. If that returns an error, the error is logged at info level and forgotten. From then on `m_values` and the file disagree about that key, and nothing in the store knows it.

The disagreement also survives a recovery. Suppose the folder is not writable when the budget is set and becomes writable before the warning threshold is set. The second `persist` reads the old file, inserts `warningThreshold` alone and succeeds. The budget in the file is still the old one, so the next start silently goes back to it.

The first-run marker is the worst case. `registerLaunchAtLoginIfNeeded` returns early only when `hasRegisteredLaunchAtLogin` is set, and the marker is persisted once. Take a fresh installation where that write fails, after which the user switches launch at login off and later sets the budget to 30.0 with the folder writable again. Today the file becomes an object with only `dailyBudgetUSD` at 30. On the next start the marker is absent, so the application registers itself again and sets `launchAtLogin` to true against the user's decision. With the change, the same budget write also stores `hasRegisteredLaunchAtLogin` as true, and the next start leaves the login item alone.

There is a second way for the file and the memory to part. `set` stores the value, emits the signals, and only then persists its own `value` parameter. Observers run synchronously in between and may call a setter. Say an observer reacts to a budget of 500.0 by setting 100.0. The inner call stores 100.0 and writes it, then the outer call resumes and writes 500.0. The store holds 100.0 and the file holds 500. The command line takes its budget from the file through `storedBudget`, so the two would even show different budgets at the same time.

The nested case needs only a small correction: `set` passes `m_values.*field` to `persist` instead of `value`. In the example, both the inner and the outer write then store 100. Without a nested set, the two expressions are equal and nothing changes. I leave the arguments of the value signals as they are, because they report each set in turn and are a separate question from what is stored. The login-item branch needs no such correction, since `applyLaunchAtLogin` already reads `m_values.launchAtLogin`.

For failed writes, the store has to remember what is missing from the file. The simplest alternative, writing every held value each time, is tempting because `SettingsFile::objectOf` already exists. It would break a deliberate rule of `persist`, though: a stored value that this process replaced by its default, such as a budget of 0.0, must stay in the file until that setting is set. So only values that were really handed to `persist` may be carried over.

A retry timer is the other option. It would need an interval, a limit and a rule for a setting that changes while its retry is pending, all for a failure that usually lasts until somebody repairs the folder. The next write is a natural moment to try again, and the destruction of the store is the last one. Neither needs the event loop.

The memory itself is a `QJsonObject` of keys and values, kept as a dynamic property of the store under the name in `unsavedProperty`. It belongs to the object, disappears with it, and needs no change to the class declaration. A file-level variable would be shared by every store in a test process, which is wrong. A dynamic property has one trap: if the class ever declared a property of the same name, `setProperty` would write that one instead. An assertion in the constructor excludes this.

`persist` then takes the unsaved object, inserts the new key and value, and hands the whole to a function that merges it into what the file holds. Inserting replaces an earlier entry of the same key, so a setting that fails twice, first with 0.7 and then with 0.6, is carried as 0.6 only. On success the property is removed by setting an invalid `QVariant`, and on failure it holds the merged object. In the normal case the unsaved object is empty, and the write contains the same members as today.

Reading the file and merging into it move into two free functions, because the destructor needs them as well. The three states keep their treatment: a valid file is extended, a missing one starts from an empty object, and a damaged one is replaced by every setting the process holds. The info messages for the replacement and for a failed write keep their text. In the damaged case the carried values are inserted over `objectOf(m_values)`. They normally equal it, and a set still in progress writes its own value right afterwards.

The destructor makes one last attempt, and only if something is unsaved. A store whose writes all succeeded therefore does not touch the file on the way out. If the attempt fails, it is logged like any other failed write and the values are lost, as they are today. This helps at exit only if the application destroys the store in an orderly way, which is probably so but worth checking. `m_filePath` and `m_values` are still alive in the destructor body, so using them there is safe.

One consequence deserves a thought. If somebody edits the file by hand between the failed write and the next one, the carried value replaces that edit for its own key. I accept this, because the user set that value in the running application, and other members are still read afresh and kept. The constructor's comment says that only this program writes the file, and the design already rests on that.

That same comment claims that the first write is the first-run marker, which is not quite true today, since that write can fail and a later one can create the file without it. With the change, the first successful write always holds the marker, because an unsaved marker travels with it. I reword the comment to say so. The conclusion drawn from it, that an existing but damaged file proves an earlier first run, then stands on firmer ground.

Tests should pin down four things. After a failed marker write, a successful budget write stores both members. After a failed set with the folder repaired, destroying the store writes the value. A stored budget of 0.0 is still in the file after a failed and then successful write of another setting. Finally, an observer that sets the budget again leaves its own value in the file. Making the parent path a regular file for a while is a portable way to force the failure, since permission bits do not stop a test that runs as root.

@@ -1,8 +1,10 @@
 #include "SettingsStore.h"
 
+#include <QJsonObject>
 #include <QLoggingCategory>
 #include <QMetaMethod>
 #include <QMetaProperty>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -23,6 +25,46 @@
     std::fflush(stdout);
 }
 
+// The store's dynamic property for what no write has stored yet: a QJsonObject
+// of the keys and values that did not reach the file. Absent when every value
+// handed to persist() is stored.
+constexpr char unsavedProperty[] = "unsavedSettings";
+
+// The object that new members go into: everything the file holds at this
+// moment (also members of other programs' versions), so that a stored value
+// this process replaced by its default (a budget of 0.0, say) stays until it
+// is set.
+QJsonObject currentObject(const QString &filePath, const SettingsValues &held)
+{
+    SettingsFile::Contents current = SettingsFile::read(filePath);
+    switch (current.state) {
+    case SettingsFile::Contents::State::valid:
+        return std::move(current.object);
+    case SettingsFile::Contents::State::missing:
+        break;
+    case SettingsFile::Contents::State::damaged:
+        // Here, and only here, the damaged content is lost: it is replaced by
+        // a clean file with every setting as this process holds it.
+        qCInfo(lcSettings) << "replacing the damaged settings file" << filePath << "-" << current.problem;
+        return SettingsFile::objectOf(held);
+    }
+    return QJsonObject();
+}
+
+// Writes members into the file, keeping the others it holds. Returns whether
+// they are stored now.
+bool writeMembers(const QString &filePath, const QJsonObject &members, const SettingsValues &held)
+{
+    QJsonObject object = currentObject(filePath, held);
+    for (auto it = members.begin(); it != members.end(); ++it)
+        object.insert(it.key(), it.value());
+    if (const std::optional<QString> error = SettingsFile::write(filePath, object)) {
+        qCInfo(lcSettings) << "cannot write" << filePath << "-" << *error;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 SettingsStore::SettingsStore(const QString &filePath, std::unique_ptr<LoginItemService> loginItems, QObject *parent)
@@ -40,14 +82,17 @@
         std::lock_guard lock(m_valuesMutex);
         m_values = stored.values;
         m_values.launchAtLogin = m_loginItems->status() == LoginItemService::Status::enabled;
-        // Only this program writes the file, and its first write is the
-        // first-run marker: a file that exists but cannot be read shows that
-        // the first run happened. Registering again would override the
+        // Only this program writes the file, and its first successful write
+        // holds the first-run marker: a file that exists but cannot be read
+        // shows that the first run happened. Registering again would override the
         // user's own choice and writing the marker would replace the damaged
         // file without any change by the user.
         m_values.hasRegisteredLaunchAtLogin = stored.values.hasRegisteredLaunchAtLogin
             || stored.state == SettingsFile::Contents::State::damaged;
     }
+    // setProperty() would write a declared property of this name instead of
+    // keeping the unsaved values.
+    Q_ASSERT(metaObject()->indexOfProperty(unsavedProperty) < 0);
     // Every user setting is a property whose NOTIFY signal is its own value
     // signal: a row without one is a programming error.
     for (const SettingsFile::Setting &row : SettingsFile::settings) {
@@ -58,7 +103,13 @@
     registerLaunchAtLoginIfNeeded();
 }
 
-SettingsStore::~SettingsStore() = default;
+SettingsStore::~SettingsStore()
+{
+    // The last chance for the values that no write has stored yet.
+    const QJsonObject unsaved = property(unsavedProperty).toJsonObject();
+    if (!unsaved.isEmpty())
+        writeMembers(m_filePath, unsaved, m_values);
+}
 
 double SettingsStore::storedBudget(const QString &filePath)
 {
@@ -84,7 +135,9 @@
     Q_EMIT settingSet(row.key);
     switch (row.where) {
     case SettingsFile::StoredIn::file:
-        persist(row.key, value);
+        // The value held now: an observer of the signals above may have set
+        // this setting again, and that later value is the one to store.
+        persist(row.key, m_values.*field);
         break;
     case SettingsFile::StoredIn::loginItems:
         applyLaunchAtLogin();
@@ -103,29 +156,16 @@
                                                 QGenericArgument(QMetaType::fromType<T>().name(), &value));
 }
 
-// Writes one key, keeping every other member the file holds at this moment
-// (also those of other programs' versions), so that a stored value this
-// process replaced by its default (a budget of 0.0, say) stays until it is set.
+// Writes one key, together with those that earlier writes failed to store.
+// When this write fails too, all of them wait for the next one, or for the
+// destructor; of a key set more than once only the latest value is kept.
 void SettingsStore::persist(QLatin1StringView key, const QJsonValue &value)
 {
-    SettingsFile::Contents current = SettingsFile::read(m_filePath);
-    QJsonObject object;
-    switch (current.state) {
-    case SettingsFile::Contents::State::valid:
-        object = std::move(current.object);
-        break;
-    case SettingsFile::Contents::State::missing:
-        break;
-    case SettingsFile::Contents::State::damaged:
-        // Here, and only here, the damaged content is lost: it is replaced by
-        // a clean file with every setting as this process holds it.
-        qCInfo(lcSettings) << "replacing the damaged settings file" << m_filePath << "-" << current.problem;
-        object = SettingsFile::objectOf(m_values);
-        break;
-    }
-    object.insert(key, value);
-    if (const std::optional<QString> error = SettingsFile::write(m_filePath, object))
-        qCInfo(lcSettings) << "cannot write" << m_filePath << "-" << *error;
+    QJsonObject members = property(unsavedProperty).toJsonObject();
+    members.insert(key, value);
+    const bool stored = writeMembers(m_filePath, members, m_values);
+    // An invalid value removes the dynamic property.
+    setProperty(unsavedProperty, stored ? QVariant() : QVariant(members));
 }
 
 void SettingsStore::applyLaunchAtLogin()
@@ -145,6 +185,8 @@
         std::lock_guard lock(m_valuesMutex);
         m_values.hasRegisteredLaunchAtLogin = true;
     }
+    // Should this write fail, the marker goes into the file with the next one
+    // that succeeds: without it the next start would register again.
     persist(SettingsFile::settingOf(&SettingsValues::hasRegisteredLaunchAtLogin).key, true);
     setLaunchAtLogin(true);
 }
